When a finding of the board check concerns a question marked deleted, its line reads like "question 4 (0 after the compaction)". No question is ever numbered 0, so a sysop may take this for a renumbering or a fault in the check. Such a line should read "question 4 (removed by the compaction)", also in quiet output. When there are such findings, the full output should also explain near the top that these questions get no new number, and give their count after the verdict. Other findings, the error and warning counts and the exit status stay as they are.

The loop in printBoardCheck writes the question part of a finding whenever finding.question is above 0. It prints the current number and then compares numberAfterCompaction with it. If the two differ, it appends the new number in brackets with the words "after the compaction". That comparison knows only two cases, a question that keeps its number and a question that gets another one.

There is a third case. In the board's own types, a new number of 0 means that the question is marked deleted and goes away together with its files. Since 0 always differs from a current number above 0, the inequality holds and the 0 is printed as if it were a real number. The checker probably produces such findings when it looks at files that the run has to delete, but I still have to check which of its steps do so. The printing should handle the value correctly in any case, because the finding type allows it.

Take a finding with question 4, numberAfterCompaction 0, severity Error, no file name and the text "cannot be deleted". The present lines give "error: question 4 (0 after the compaction), cannot be deleted". With the new lines it becomes "error: question 4 (removed by the compaction), cannot be deleted". A finding with question 7 and numberAfterCompaction 6 gives "question 7 (6 after the compaction), " both before and after, and one with 7 and 7 gives just "question 7, " in both.

I put the test for this case into a small predicate, concernsRemovedQuestion, because three places need the same answer: the wording of the line, the explanation near the top and the count after the verdict. The predicate has to look at question as well as numberAfterCompaction. A finding about the whole board has 0 in both fields by default, and testing the new number alone would count every such finding as one about a deleted question.

The question part itself moves into printQuestion, which returns at once for a finding without a question number. I could add one more branch inside the loop, but the nesting there is already two levels deep, and the loop goes on to choose between host path and DOS name. With the three wordings side by side in one function, the loop body is left with the order of the parts: severity, question, file, text. The comment with the example of question 7 moves along, since it describes exactly that function.

Another way would be to leave out the brackets when the new number is 0. That would hide the wrong number, but the line would then look the same as one about a question that keeps its number, and the opening text tells the reader that a changed number follows in brackets. The sysop would be misled in a quieter way. Saying that the question is removed is more useful, because it tells the sysop that the question is not one to look for under a new number tomorrow.

The opening text explains only the bracketed number, so a reader who meets the new wording needs one more sentence there. I print it only when at least one finding is about such a question; otherwise the opening stays as it is, even on a board that has deleted questions without findings. The count has to be known before the findings are printed, so I take it with std::count_if right after the opening text and use it again after the verdict. The closing line has the form "Findings about questions marked deleted: 1.", which needs no separate singular and plural.

Both additional sentences go to about, the stream for the surrounding text, so quiet output does not get them. The wording inside the finding line goes to out and therefore changes in quiet output too, which is right, because the misleading 0 appears there as well. An error about a deleted question still counts as an error, since the run can fail on that question's files before they are gone. The return statement depends on errors alone, and nothing in the new lines touches that counter.

A test should print one finding with question 4 and new number 0 and expect the new wording, the explanation, the closing count of 1 and status 1 when the finding is an error. The same finding with quiet set should give just its own line. A second test should combine a renumbered question, a question that keeps its number and a finding about the whole board, and expect neither of the additional sentences. The last of these three matters most, because it shows that a 0 in both fields is not taken for a deleted question.

@@ -2,7 +2,8 @@
  * Turns the findings of a board check into printed lines and an exit status. checkBoard leaves the
  * looking to a BoardChecker that lives for the one call, and printBoardCheck then writes the
  * result to a stream. Errors alone decide the outcome: warnings are printed and counted but leave
- * the status at 0.
+ * the status at 0. A finding about a question marked deleted weighs the same as any other; it is
+ * only worded apart, because the compaction gives that question no new number.
  */
 #include "tools/board_check.h"
 
@@ -15,6 +16,27 @@
 namespace kwz {
 
 namespace {
+
+// True of a finding about a question marked deleted: the question has a number now, and 0 stands in
+// the place of the one after the compaction. Findings about the whole board have 0 in both places.
+bool concernsRemovedQuestion(const BoardFinding& finding) {
+    return finding.question > 0 && finding.numberAfterCompaction == 0;
+}
+
+// The question a finding is about, with the comma that parts it from what follows. With one deleted
+// question before it, question 7 prints as "question 7 (6 after the compaction), "; a question that
+// keeps its number prints without the brackets. Findings about the whole board have no number above
+// 0 and print nothing here.
+void printQuestion(const BoardFinding& finding, std::ostream& out) {
+    if (finding.question <= 0) return;
+    out << "question " << finding.question;
+    if (concernsRemovedQuestion(finding)) {
+        out << " (removed by the compaction)";
+    } else if (finding.numberAfterCompaction != finding.question) {
+        out << " (" << finding.numberAfterCompaction << " after the compaction)";
+    }
+    out << ", ";
+}
 
 std::string plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -37,6 +59,10 @@
     about << "Checking the board as tonight's run would find it; nothing is changed.\n"
           << "Question numbers are those the door shows now, before the compaction; where the\n"
           << "compaction will give a question another number, that number follows it.\n";
+    const auto removed = std::count_if(check.findings.begin(), check.findings.end(), concernsRemovedQuestion);
+    if (removed > 0) {
+        about << "A question marked deleted gets no new number: the run removes it with its files.\n";
+    }
     // Still 0 when the question file could not be read, so no count is claimed then.
     if (check.questionCount > 0) {
         about << "The question file holds " << plural(static_cast<std::size_t>(check.questionCount), "question");
@@ -51,16 +77,7 @@
         const bool error = finding.severity == BoardFinding::Severity::Error;
         if (error) ++errors;
         out << (error ? "error: " : "warning: ");
-        // Findings about the whole board have no number above 0 and skip this part. With one
-        // deleted question before it, question 7 prints as "question 7 (6 after the compaction),
-        // ".
-        if (finding.question > 0) {
-            out << "question " << finding.question;
-            if (finding.numberAfterCompaction != finding.question) {
-                out << " (" << finding.numberAfterCompaction << " after the compaction)";
-            }
-            out << ", ";
-        }
+        printQuestion(finding, out);
         if (!finding.hostPath.empty()) {
             out << escapeHostText(finding.hostPath) << ": ";
         } else if (!finding.dosName.empty()) {
@@ -74,6 +91,9 @@
     } else {
         about << plural(errors, "error") << ", " << plural(warnings, "warning") << ": tonight's run would "
               << (errors == 0 ? "complete" : "not complete") << ".\n";
+        if (removed > 0) {
+            about << "Findings about questions marked deleted: " << removed << ".\n";
+        }
     }
     return errors == 0 ? 0 : 1;
 }
